Rework the plane address calculation in PixelLayout::Planes so that it is easier to follow and extend. Today the facts about one plane are spread over five parallel arrays, and the pitch rule, the field row rule and the pointer arithmetic all sit in one long function body. Adding or checking a chroma arrangement means matching indices across those arrays by eye. A reader should find everything about a plane together, and the pitch and row rules on their own. Callers must get the same pointers and row steps as before for all formats, fields and flips.

Planes answers one question per plane: at which address does the rectangle start, and how many bytes lie between its rows? The present code computes that correctly as far as I can read it, so this is a restructuring and not a repair. The trouble is how the answer is put together, because three separate concerns share one body: the row step of the picture, the position of each plane, and the choice of rows within a plane.

The clearest symptom is the group of five arrays strides, starts, shiftY, shiftX and bytesX. Each holds one property for up to three planes, so the description of a single plane is a column across five declarations. The 4:2:0 branch then fills them with chained assignments such as the one that sets shiftX[1], shiftX[2], shiftY[1] and shiftY[2] to 1. To check plane 2, I have to collect index 2 from several statements.

That shape also makes mistakes quiet. All entries beyond index 0 start as zero or null. If somebody adds a planar arrangement and forgets bytesX for one plane, the x offset of that plane becomes zero, and only rectangles with a nonzero x come out wrong. Nothing in the code ties the five values together, so neither the compiler nor a quick reading is likely to notice the omission.

I therefore want one record per plane, PlaneGeometry, holding the start, the stride, both shifts and the bytes of one sample column. The first plane is filled where the array is declared, and each chroma plane is filled by one assignment that lists all five values. A plane is then described in one statement, and a new arrangement needs one such statement per extra plane.

The second piece is the row step of the first plane. A pitch that is zero, negative or below the width counts as the width, and 24-bit rows are rounded up to whole words. This depends only on the picture's properties and the bytes per pixel, and not on the rectangle at all. I move it to a small function, FirstPlaneStride, with the same comparisons. For a 24-bit picture of width 5 and pitch 0, both forms compute 15 bytes and round up to 16.

The third piece is the choice of rows, which becomes RowsOf. For a progressive picture the start is y shifted by the plane's vertical shift, and a subsampled plane counts every chroma row that the rectangle touches. For one field of an interlaced picture, the field number is added to the shifted start and a subsampled plane counts half of the rows, rounded up. The result needs two numbers, so I return them in a small RowRun record rather than through reference parameters.

I considered carrying the plane description in the layout itself, filled when the layout is built from the format code. That would be tidy, but it needs new members in the class declaration, which other code includes, and the starts and strides still depend on the picture's height and pitch. Types and functions private to this source file give the same clarity without touching the interface. For the same reason the helpers take plain arguments instead of becoming member functions.

I also considered keeping the arrays and only moving the pitch and row rules out. That shortens the function, but it leaves the part that is hardest to check. Going the other way, a separate function for each chroma arrangement seems too much for two branches, each of which sets little more than a start, a stride and constants.

The order of U and V has to survive. For the three-plane format, the code lays two chroma planes after the luma rows and lets uFirst decide which of them becomes plane 1. Take PICFMT_I420 at 8 by 4 with pitch 0, and a progressive, unflipped rectangle at x 2, y 2 with 2 rows. The luma stride is 8, the chroma stride is 4, and the chroma planes begin at offsets 32 and 40. Present and new code both give offsets 18, 37 and 45 with row steps 8, 4 and 4. With PICFMT_YV12 the last two offsets change places, to 45 and 37.

The combination of fields and flip deserves a worked example too, since the count matters to the pointer only when the rows are walked backwards. Take PICFMT_NV12 at 8 by 8 with pitch 0, x 4, y 0, 4 rows, field 1 of 2, flipped. Luma starts at offset 12 with a step of 16, so the last of the 4 rows is at offset 60. The chroma plane begins at 64, its first row for this field gives offset 76, and the count is 2, so the flipped start is 92. Both planes report a row step of -16, before and after the rework.

Some rounding looks odd for pictures with odd dimensions, and I leave it exactly as it is. The chroma stride is the luma stride divided by 2 and the second chroma plane follows height / 2 rows, both rounded down. Buffers elsewhere are probably sized with the same arithmetic, so moving a plane by even one row would be a format change and does not belong in this work. The offsets also stay in long, as they are now.

Callers need no adjustment. The conversion code asks for progressive bands as well as for single fields, with flip on the destination side, and the plane conversion asks for an unflipped progressive rectangle. The signature and the returned PlaneSet keep their form, and entries for planes that a format does not have remain null and zero, because the loop still runs only up to the plane count.

A test should pin offsets and row steps relative to the base pointer, not pixel content, since the function reads no pixels. I would cover the two examples above, the swapped PICFMT_YV12 case, and PICFMT_RGB24 with width 5, where row 1 starts at offset 16. A pitch below the width and a pitch above it are worth one case each, because that rule moves into its own function. All of these should give the same values against the present code.

The existing comments mostly explain why a rule exists, so they move with the rule they describe. The 24-bit remark and its example of width 5 become one comment, as they concern the same line. The opening comment of the source gains a sentence saying that Planes first describes the planes of the whole picture and then cuts the rectangle out of each, because that is the order in which a reader now meets the code.

@@ -3,7 +3,8 @@
  * of a rectangle starts in memory. For builds the layout by value from the code alone, and Planes
  * then combines it with a picture's size and pitch to give pointers and signed row steps. Planes
  * only does address arithmetic: it neither reads pixels nor checks the rectangle against the
- * picture, so callers must pass one that fits and starts on the chroma step.
+ * picture, so callers must pass one that fits and starts on the chroma step. It first describes
+ * each plane of the whole picture as one PlaneGeometry, then cuts the rectangle out of each.
  */
 #include "platform/imageconverter/PixelLayout.h"
 
@@ -12,6 +13,51 @@
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// One plane of the whole picture, and how a luma position maps onto it.
+struct PlaneGeometry {
+    uint8_t* start;   // memory row 0
+    long stride;      // bytes from one row to the next
+    int shiftX;       // luma column to sample column
+    int shiftY;       // luma row to plane row
+    int sampleBytes;  // bytes of one sample column
+};
+
+// The rows of one plane that a rectangle covers; with two fields, those of one field.
+struct RowRun {
+    int start;
+    int count;
+};
+
+// Bytes from one row of the first plane to the next.
+long FirstPlaneStride(const tagPicProps& props, int bytesPerPixel) {
+    // A pitch that is zero, negative or below the width counts as the width.
+    int pitchPixels = props.pitch > 0 && props.pitch >= props.width ? props.pitch : props.width;
+    long stride = static_cast<long>(pitchPixels) * bytesPerPixel;
+    // 24-bit rows are padded to whole words: a width of 5 gives 15 bytes, rounded up to 16.
+    if (bytesPerPixel == 3) stride = (stride + 3) & ~3L;
+    return stride;
+}
+
+RowRun RowsOf(const PlaneGeometry& plane, int y, int rows, int field, int fields) {
+    int sy = plane.shiftY;
+    RowRun run;
+    if (fields == 1) {
+        run.start = y >> sy;
+        // Counts every chroma row the rectangle touches: y 2 with 5 rows gives 4 - 1 = 3.
+        run.count = sy ? ((y + rows + 1) >> 1) - (y >> 1) : rows;
+    } else {
+        // In an interlaced 4:2:0 picture chroma rows alternate between the
+        // fields just as luma rows do.
+        run.start = (y >> sy) + field;
+        run.count = sy ? (rows + 1) / 2 : rows;
+    }
+    return run;
+}
+
+}  // namespace
 
 PixelLayout PixelLayout::For(uint32_t format) {
     PixelLayout l;
@@ -71,19 +117,10 @@
                              int fields, bool flip) const {
     PlaneSet p;
     uint8_t* base = static_cast<uint8_t*>(const_cast<void*>(data));
-    int width = props.width;
     int height = std::abs(props.height);
-    // A pitch that is zero, negative or below the width counts as the width.
-    int pitchPixels = props.pitch > 0 && props.pitch >= width ? props.pitch : width;
-    long lumaStride = static_cast<long>(pitchPixels) * m_bytesPerPixel;
-    // A width of 5 gives 15 bytes, rounded up to 16.
-    if (m_bytesPerPixel == 3) lumaStride = (lumaStride + 3) & ~3L;  // 24-bit rows are padded to whole words
+    long lumaStride = FirstPlaneStride(props, m_bytesPerPixel);
     int planes = 1;
-    long strides[3] = {lumaStride, 0, 0};
-    uint8_t* starts[3] = {base, nullptr, nullptr};
-    int shiftY[3] = {0, 0, 0};
-    int shiftX[3] = {0, 0, 0};
-    int bytesX[3] = {m_bytesPerPixel, 0, 0};
+    PlaneGeometry geometry[3] = {{base, lumaStride, 0, 0, m_bytesPerPixel}};
     if (m_avFormat == AV_PIX_FMT_YUV420P) {
         planes = 3;
         long chromaStride = lumaStride / 2;
@@ -92,38 +129,22 @@
         // Both codes share one scaler format that expects U in plane 1, so the pointers are
         // swapped here rather than the data.
         bool uFirst = m_code == PICFMT_I420;
-        starts[1] = uFirst ? first : second;
-        starts[2] = uFirst ? second : first;
-        strides[1] = strides[2] = chromaStride;
-        shiftX[1] = shiftX[2] = shiftY[1] = shiftY[2] = 1;
-        bytesX[1] = bytesX[2] = 1;
+        geometry[1] = {uFirst ? first : second, chromaStride, 1, 1, 1};
+        geometry[2] = {uFirst ? second : first, chromaStride, 1, 1, 1};
     } else if (m_avFormat == AV_PIX_FMT_NV12) {
         planes = 2;
-        starts[1] = base + lumaStride * height;
         // Half as many samples of two bytes each make a chroma row as long as a luma row.
-        strides[1] = lumaStride;
-        shiftX[1] = shiftY[1] = 1;
-        bytesX[1] = 2;
+        geometry[1] = {base + lumaStride * height, lumaStride, 1, 1, 2};
     }
     for (int i = 0; i < planes; ++i) {
-        int sy = shiftY[i];
-        int startRow, count;
-        if (fields == 1) {
-            startRow = y >> sy;
-            // Counts every chroma row the rectangle touches: y 2 with 5 rows gives 4 - 1 = 3.
-            count = sy ? ((y + rows + 1) >> 1) - (y >> 1) : rows;
-        } else {
-            // In an interlaced 4:2:0 picture chroma rows alternate between the
-            // fields just as luma rows do.
-            startRow = (y >> sy) + field;
-            count = sy ? (rows + 1) / 2 : rows;
-        }
-        long step = strides[i] * fields;
-        uint8_t* first = starts[i] + strides[i] * startRow + static_cast<long>(x >> shiftX[i]) * bytesX[i];
+        const PlaneGeometry& g = geometry[i];
+        RowRun run = RowsOf(g, y, rows, field, fields);
+        long step = g.stride * fields;
+        uint8_t* first = g.start + g.stride * run.start + static_cast<long>(x >> g.shiftX) * g.sampleBytes;
         if (flip) {
             // Starts at the last counted row and steps back: with step 200 and 3 rows, 400 bytes
             // on.
-            p.data[i] = first + step * (count - 1);
+            p.data[i] = first + step * (run.count - 1);
             p.linesize[i] = static_cast<int>(-step);
         } else {
             p.data[i] = first;
